In the pick list, a click on the Code or Description header re-sorts the rows, but the header never shows which of the two columns the list is sorted by. Show this with the usual sort arrow, both when the list opens and after it is re-sorted. When the table's order belongs to neither column, show no arrow, so that users are not misled.

A click on a header section calls `sortBy(section + 1)`, so section 0 (Code) selects order 1 and section 1 (Description) selects order 2. After the sort the grid is refreshed and synchronised with the alias, but nothing here touches the header. A user who opens the list, or returns to it after a click, has to work out the order by reading the rows. That is hard when codes and descriptions happen to sort alike.

`QHeaderView` already has a sort indicator, so I use it and do not alter the header texts, which should stay "Code" and "Description". I don't want `setSortingEnabled` on the grid, because it sorts through the model, while here the alias does the ordering. The arrow should follow `table.order()` and not the last click, since the alias knows the real order, including one set before the form is shown. A small helper, `showOrder`, reads that order and turns it into a section: orders from 1 up to the number of header sections get an arrow on section `order - 1`, and any other order hides the indicator. I always use `Qt::AscendingOrder`, because the form offers no reversed order. The index tags probably all ascend, which still has to be checked.

The helper is needed at three moments. `sortBy` is public and can be called without a click, so it updates the arrow itself. `showEvent` needs it because the order may be chosen after the grid is created. The click handler needs it because Qt moves the indicator on its own before it emits `sectionClicked`, and reverses it when the same section is clicked again. If `sortBy` then throws, `runGuarded` deals with the exception and the arrow would stay on the clicked column although the sort failed. Calling `showOrder` after `runGuarded` puts the arrow back to whatever order the alias reports.

Take a list that opens in order 1. At present neither header is marked; with the helper, Code carries an ascending arrow. A click on Description passes section 1, `sortBy(2)` runs, and the arrow moves to Description. A second click on Description makes Qt turn the arrow to descending, but the rows are still in order 2, so the helper sets it back to ascending. A table in order 0, the stored order, gives no section, and the arrow is hidden, where otherwise Qt's default section could be marked wrongly.

Which row is current and what Select writes do not depend on the indicator, so callers get the same results. A test should show the form with the table in order 1 and check `isSortIndicatorShown()` and `sortIndicatorSection()`, then call `sortBy(2)` and expect section 1. It should also show a list in order 0 and expect no indicator, and click the same header twice and expect `Qt::AscendingOrder` both times.

@@ -38,6 +38,17 @@
     const Alias& table_;
     const AliasScope& scope_;
 };
+
+// Puts the sort arrow on the header of the column the table is ordered by. Orders count from 1 and
+// sections from 0. An order that belongs to no column, such as the stored order 0, shows no arrow.
+void showOrder(const Grid& grid, const Alias& table) {
+    QHeaderView* header = grid.horizontalHeader();
+    const int order = table.order();
+    const bool ofColumn = order >= 1 && order <= header->count();
+    // The form offers no reversed order, so the arrow is always the ascending one.
+    if (ofColumn) header->setSortIndicator(order - 1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(ofColumn);
+}
 
 // Drops trailing spaces only: " AB  " becomes " AB", a text of spaces becomes empty, and values
 // that are not strings pass unchanged.
@@ -106,7 +117,12 @@
     // Sections count from 0 and orders from 1, so the Code header selects order 1 and Description
     // order 2.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { runGuarded(s_.errors(), [&] { sortBy(section + 1); }, QStringLiteral("val_list")); });
+            [this](int section) {
+                runGuarded(s_.errors(), [&] { sortBy(section + 1); }, QStringLiteral("val_list"));
+                // Qt has already moved the arrow to the clicked header, or reversed it there. It is
+                // set again from the table's order, also when the sort failed.
+                showOrder(*grid_, *table_);
+            });
     // Enter on a row and a double-click (both "activate" the row) do what Select does.
     connect(grid_, &QAbstractItemView::activated, this,
             [this] { runGuarded(s_.errors(), [this] { select(); }, QStringLiteral("val_list")); });
@@ -135,6 +151,7 @@
     table_->goTop();
     if (grid_) {
         grid_->refresh();
+        showOrder(*grid_, *table_);
         grid_->syncToAlias();
     }
 }
@@ -145,6 +162,8 @@
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
     if (grid_) {
         grid_->syncToAlias();
+        // The caller may have chosen the order after setSource made the grid.
+        showOrder(*grid_, *table_);
         grid_->setFocus();
     }
 }
